When several long MP3 sounds decode in the background, each gets one piece per round, however much of it is already decoded. A sound that has just started, with about a second in hand, waits behind sounds that are far ahead of their playback, so it can run dry first. The background decoder should work on the sound whose playback is expected to run out of samples soonest. A sound with a damaged stretch must not hold up the others for long, and a sound that nobody holds any more should be released promptly.

The queue in run() is a plain first-in, first-out queue. The worker takes jobs_.front(), decodes a piece of it, and puts the job at the back, so that "the waiting sounds take turns". This is fair in the number of pieces, but playback does not care about pieces. It cares whether the samples at its current position exist yet, and the queue has no notion of that position.

The weakness shows when a new sound joins older ones. start() appends the new job with push_back, so it goes behind everything already waiting. By the class's own description, only the first second is decoded at once and the rest is filled in while the sound already plays. The new sound therefore has about one second of margin, while an older one may have a minute.

Take a sound A queued at time 0 that has 60 seconds decoded at time 10, when a sound B is queued with 1 second decoded. A is safe until time 60, and B only until time 11. With the present lines the two simply alternate, so half of the pieces go to A, which has 50 seconds to spare. With eight sounds like A in the queue, B gets one piece in nine.

What I want is an earliest-deadline order. The deadline of a sound is the moment when playback reaches the end of its decoded frames: the time it was handed out plus written divided by the rate. Job already holds written and the Pcm, so the only missing fact is the starting time. I record it in start(), next to the generation, as the new field queued.

In the example, B now has the deadline 11 and A the deadline 60. If a piece holds about one second, B receives roughly the next 49 pieces in a row, and after that the two deadlines move forward together. When only one sound is waiting, it is taken every time, just as it is now. The order of work changes, but not what a sound contains once it is decoded.

A fixed priority for new sounds would be simpler, for instance push_front in start(). It helps for one piece only, because the job goes to the back again after that piece, and two new sounds would push each other aside. Sorting by written alone is no better, because it ignores how long a sound has been playing: 20 seconds decoded is plenty for a sound that has just started and too little for one that started 25 seconds ago. The deadline covers both cases with a single number.

The deadline is an estimate, because the decoder does not know the mixer's position. It assumes that playback begins when the sound is queued and runs without a pause. If the sound is paused or started again later, the real deadline is later than the estimate, and the sound merely gets more attention than it needs. If playback starts at an in point further into the sound, the real deadline is earlier. Solving that would need information from the player, and the interface of this class does not carry it.

I do not expect starvation among healthy sounds. The deadline of a waiting job stays fixed, while every decoded piece moves the deadline of its own job forward. A sound that starts later also gets a later deadline, because queued is taken from a clock that only moves forward. I use steady_clock for this reason: with the system clock, a time correction could reorder the queue for no good cause.

There is one case where the deadline would not move, namely a piece that produces no frames. This can happen in a damaged stretch or in a large block of bytes that is not audio. written then stays where it is, the job remains the most urgent, and it would keep the worker until its data ends. Under the present rotation it would give way after every piece, so a plain deadline order would be worse here than what exists.

I therefore count consecutive pieces without frames in barren and let each count as one second in dueAt(). A sound with the deadline 11 that yields nothing moves to 12, then to 13, and a sound with the deadline 12.5 gets its turn in between. As soon as a piece delivers frames, step() sets barren back to 0 and the true deadline applies again. That is right, because the sound has lost time and should catch up. Frames dropped by the initial skip also leave take at 0, but the count clears with the first frames that are kept.

The other case is a sound that nobody holds any more. The worker probably drops such a job when it takes it from the queue, and in a rotation this happens within one round. In deadline order, an abandoned sound with a minute decoded could sit behind the others for a long time, together with its sample buffer and its MP3 copy. takeNext() therefore returns a job at once when the queue holds the only reference to its Pcm.

Locking stays simple. takeNext() runs in run() where the front of the queue is taken today, with the mutex held. The fields it reads belong to jobs in the queue, and the job being decoded has been removed from the queue, so written and barren are never read while step() changes them. The rate has to be final before the job is queued, which I believe start() already ensures, since it hands out the Pcm with the same value. The linear search costs nothing noticeable for the handful of sounds that a movie plays at once.

When two deadlines are equal, the comparison is strict, so the job nearer the front wins and the order of arrival decides. A finished job does not return to the queue, and the generation check after taking a job stays as it is, so cancelling works on the new order without any change. The comment about taking turns and the one at the top of the file both become false, so I rewrite them.

A test should start several long sounds, wait with finish(), and check that each one is complete with the same ready count and samples as when it is decoded alone. A second test can let go of one sound while others are still decoding and check through a weak_ptr that it is gone after finish(). The order itself depends on timing, so a test could at most compare the ready counts of an old and a new sound, with a generous tolerance. A sound with a long run of junk bytes in the middle, decoded beside a healthy one, would exercise the barren count.

@@ -1,13 +1,15 @@
 /*
  * Decodes long MP3 sounds piecewise into a Pcm whose full size is fixed up front, so that its
  * front can be played while the rest fills in. start() decodes about the first second on the
- * caller's thread and queues the remainder as a Job; one worker thread takes the jobs in turn. The
- * mutex guards the queue, the flags and the generation, while samples are handed over through the
- * atomics in the Pcm's progress: samples first, then ready, then complete.
+ * caller's thread and queues the remainder as a Job; one worker thread decodes the jobs piece by
+ * piece, each time taking the one whose playback is expected to run out of samples first. The mutex
+ * guards the queue, the flags and the generation, while samples are handed over through the atomics
+ * in the Pcm's progress: samples first, then ready, then complete.
  */
 #include "background_decoder.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -25,6 +27,41 @@
   Mp3Decoder decoder;
   std::vector<std::int16_t> piece;
   std::uint64_t generation = 0;
+
+  // The steady clock: a correction of the system's time must not reorder the sounds.
+  using Clock = std::chrono::steady_clock;
+  // The playing time that one barren piece counts for in dueAt().
+  static constexpr double kBarrenSeconds = 1.0;
+
+  Clock::time_point queued;  // when start() hands the sound out: about when it begins to play
+  std::size_t barren = 0;    // pieces in a row that gave no frames
+
+  // When playback reaches the end of the decoded frames, if it begins at `queued` and never
+  // pauses: with 2 seconds decoded, 2 seconds after `queued`.
+  // Barren pieces move the moment back as well. Without that, a sound with a long damaged stretch
+  // would stay the most urgent one and keep the worker until its data ends.
+  Clock::time_point dueAt() const {
+    const double seconds = double(written) / pcm->rate + double(barren) * kBarrenSeconds;
+    return queued + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+  }
+
+  // Takes the job to work on next out of `jobs`, which must not be empty: the one due first, and
+  // of several due at the same moment the one nearest the front. The caller holds the mutex.
+  static std::unique_ptr<Job> takeNext(std::deque<std::unique_ptr<Job>>& jobs) {
+    auto next = jobs.begin();
+    for (auto it = jobs.begin(); it != jobs.end(); ++it) {
+      // Only the job itself still holds this sound. It goes first, because run() just drops it,
+      // and its buffers should not wait behind the sounds that are due earlier.
+      if ((*it)->pcm.use_count() == 1) {
+        next = it;
+        break;
+      }
+      if ((*it)->dueAt() < (*next)->dueAt()) next = it;
+    }
+    std::unique_ptr<Job> job = std::move(*next);
+    jobs.erase(next);
+    return job;
+  }
 };
 
 BackgroundDecoder::BackgroundDecoder() = default;
@@ -57,6 +94,8 @@
   std::memcpy(pcm.samples.data() + job.written * ch, job.piece.data() + from * ch,
               take * ch * sizeof(std::int16_t));
   job.written += take;
+  // Back to 0 with the first new frames: the sound has lost time and is as urgent as it looks.
+  job.barren = take > 0 ? 0 : job.barren + 1;
   // Release order: whoever acquires this count also sees the samples copied above.
   pcm.progress->ready.store(job.written, std::memory_order_release);
   if (job.fed >= job.mp3.size() || job.written >= capacity || !job.decoder.valid()) {
@@ -106,6 +145,8 @@
   std::lock_guard lock(mutex_);
   if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
   job->generation = generation_;
+  // The caller can play the sound from now on, so its decoded frames begin to run out now.
+  job->queued = Job::Clock::now();
   jobs_.push_back(std::move(job));
   wake_.notify_all();
   return pcm;
@@ -120,8 +161,9 @@
       wake_.wait(lock);
       continue;
     }
-    std::unique_ptr<Job> job = std::move(jobs_.front());
-    jobs_.pop_front();
+    // Chosen anew for every piece: a sound started meanwhile has little decoded and may be the
+    // most urgent one by now.
+    std::unique_ptr<Job> job = Job::takeNext(jobs_);
     const std::uint64_t generation = generation_;
     if (job->generation != generation) {
       job->pcm->progress->complete.store(true, std::memory_order_release);
@@ -138,7 +180,8 @@
     lock.lock();
     busy_ = false;
     if (more && !stop_ && job->generation == generation_) {
-      // To the back, so that the waiting sounds take turns.
+      // Back among the waiting sounds. The piece just decoded has moved its dueAt(), so another
+      // sound may come first now; the place in the queue only settles ties.
       jobs_.push_back(std::move(job));
     } else {
       job->pcm->progress->complete.store(true, std::memory_order_release);
